The registry checks overwrite the current user's AppsUseLightTheme and finish by deleting it, so whoever runs them loses their choice of light or dark apps. The outcome also depends on what the value was beforehand, because a first write that matches the existing value may not count as a change for the watcher. A finished run should leave AppsUseLightTheme as it found it, with the same type and data, or missing if it was missing. The cases should start from the same state each time. If the existing value cannot be read, the checks should fail without touching it.

TestRegistry works on the real Personalize key of the current user. Each case runs reg.exe against the path in kKey, either adding AppsUseLightTheme with some type and data or deleting it. The last case in the table is the deletion, and after the loop the function simply ends. Nothing records what the value was before the first case, so nothing can put it back.

Take a user whose AppsUseLightTheme is the DWORD 1. Today the cases overwrite it, the last one deletes it, and the run ends with the value missing. ReadAppsUseLightTheme then has no answer for that user, as the deletion case itself expects. In a throwaway wine prefix this hardly matters, but in a prefix that someone uses, or on a real Windows session, the checks quietly discard a setting. With the value saved first and stored again after the loop, the same run ends with the DWORD 1 in place.

The same missing step causes a second weakness at the start. Every case takes the counter in before and then requires WaitFor(changes, before + 1), so it needs a notification of its own write. Suppose the value is already the DWORD 0 and the first case writes the DWORD 0 again. The registry may treat that as no change at all, and I believe wine does, although that still has to be checked. The watcher would then stay silent and the check would fail, although the watcher is working correctly. A run that was interrupted halfway could leave exactly such a value behind.

Both problems come from ignoring the state that the run finds, so I want to solve them together. I save the value first, then remove it before the PersonalizeWatcher is constructed. The first case then always creates a value that was not there, which is a change by any reading. Because the removal happens before the watcher exists, it cannot add a notification to the counter that the first case might mistake for its own.

ReadAppsUseLightTheme looks like a ready way to save the value, but it is the wrong tool. It answers only light or dark, so a DWORD 7 would come back as plain light and be restored as 1, and a string would give no answer at all. It is also the function under test, and the safekeeping of a user's setting should not depend on it. Saving through reg.exe would mean parsing its output. I therefore read the type and the raw bytes directly with RegQueryValueExW and write them back with RegSetValueExW, which preserves any type without interpreting it.

The cases themselves should keep using reg.exe, because their purpose is that another program makes the change while the watcher listens. Only the saving, the clearing and the restoring happen inside the test process. The registry functions want the path without the HKCU prefix, so I split the path into kSubKey and build kKey from it. The value name becomes a constant as well, used both by the reg.exe commands and by the save and restore code, so that the two cannot drift apart and protect a different value from the one the cases change.

A missing value has to be told apart from an unreadable one. ERROR_FILE_NOT_FOUND, whether from opening the key or from querying the value, means that there was nothing to keep, and restoring then means deleting. Any other error means that something may be there which I could not copy. In that case LoadValue returns false, the check fails and TestRegistry returns before the first write. Running fewer cases is acceptable there, because the run is already reported as failed and the user's setting is still intact.

Restoring has a matching subtlety. When the value was missing at the start, the final case has normally deleted it already, so RegDeleteValueW answers ERROR_FILE_NOT_FOUND. StoreValue must accept that as success when it is asked for an absent value, but not when it is asked to write one. The same rule covers the clearing step when the Personalize key does not exist yet. If the cases had to create that key, it remains afterwards without the value. I leave it, because deleting keys in a user's profile carries more risk than an empty key does.

The restore runs while the watcher is still alive, so its callback may increment changes once more. That is harmless, because no case is waiting by then, and changes is declared before the watcher and therefore outlives it. A failed Check only prints and counts, as its definition in the test support shows, so a failing case does not skip the restore. A process killed in the middle would still skip it, but the next run at least starts from a cleared value.

The restore deserves a check of its own instead of being trusted. After storing, I load the value again and compare it with the saved one. When both are absent they are equal, and the type is not compared, since a failed query need not leave anything meaningful in it. When they are present, the type and every byte must match, so a REG_SZ holding 0 is not confused with the DWORD 0.

The existing expectations stay as they are: the same table, the same wait for a notification and the same comparisons with ReadAppsUseLightTheme. What is new is a check that the value was saved, one that the cases start without it, and one that it is back at the end. The description at the top should also mention the restoring, because reg.exe is no longer the only thing that changes the registry.

@@ -1,5 +1,6 @@
 // Exercises the Qt-free Windows registry reader, its change watcher and the title-bar call;
 // built by mingw-w64 and run under wine, where the registry is changed with wine's reg.exe.
+// The program itself puts back the AppsUseLightTheme that it found before those changes.
 
 #include "../../../testsupport/win/WinCheck.h"
 #include "win/DwmTitleBar.h"
@@ -8,14 +9,19 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Quorvel::App::Platform;
 
 namespace {
 
-// The current user's Personalize key, in the form reg.exe takes on its command line.
-const std::wstring kKey =
-    L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The Personalize key below HKEY_CURRENT_USER, and the value in it that the cases change.
+const std::wstring kSubKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const std::wstring kValueName = L"AppsUseLightTheme";
+
+// The same key in the form reg.exe takes on its command line.
+const std::wstring kKey = L"HKCU\\" + kSubKey;
 
 // Another program changes the value, as the system's settings would.
 bool Reg(const std::wstring& arguments) { return RunProcess(L"reg.exe " + arguments) == 0; }
@@ -27,6 +33,51 @@
         ::Sleep(25);
     }
     return counter.load() >= atLeast;
+}
+
+// AppsUseLightTheme as it is stored, of whatever type.
+struct StoredValue {
+    bool present = false;  // false when the key or the value is missing
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const {
+        return present == other.present &&
+               (!present || (type == other.type && data == other.data));
+    }
+};
+
+// False when the value can be neither read nor said to be missing.
+bool LoadValue(StoredValue& value) {
+    value = StoredValue{};
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSubKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, kValueName.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = ::RegQueryValueExW(key, kValueName.c_str(), nullptr, &value.type,
+                                        value.data.data(), &size);
+        }
+        ::RegCloseKey(key);
+    }
+    value.present = status == ERROR_SUCCESS;
+    return value.present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes `value`, or deletes what is stored when `value` is not present.
+bool StoreValue(const StoredValue& value) {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSubKey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = value.present
+                     ? ::RegSetValueExW(key, kValueName.c_str(), 0, value.type, value.data.data(),
+                                        static_cast<DWORD>(value.data.size()))
+                     : ::RegDeleteValueW(key, kValueName.c_str());
+        ::RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || (!value.present && status == ERROR_FILE_NOT_FOUND);
 }
 
 void TestRegistry() {
@@ -45,6 +96,15 @@
         {L"/t REG_BINARY /d 00000000000000", -1, "a long binary value is no answer"},
         {L"delete", -1, "a missing value is no answer"},
     };
+    // The value is the user's own: without a copy to put back, the cases must not touch it.
+    StoredValue found;
+    const bool saved = LoadValue(found);
+    Check(saved, "the value found before the cases is saved");
+    if (!saved) {
+        return;
+    }
+    // Cleared before the watcher starts, so that the first case is a change whatever was found.
+    Check(StoreValue(StoredValue{}), "the cases start without the value");
     // Atomic so that the watcher's callback can increment it while WaitFor reads it.
     std::atomic<int> changes{0};
     PersonalizeWatcher watcher([&changes] { ++changes; });
@@ -55,8 +115,8 @@
         const int before = changes.load();
         const bool changed =
             std::wstring(test.command) == L"delete"
-                ? Reg(L"delete " + kKey + L" /v AppsUseLightTheme /f")
-                : Reg(L"add " + kKey + L" /v AppsUseLightTheme /f " + test.command);
+                ? Reg(L"delete " + kKey + L" /v " + kValueName + L" /f")
+                : Reg(L"add " + kKey + L" /v " + kValueName + L" /f " + test.command);
         Check(changed, "reg.exe changes the value");
         Check(WaitFor(changes, before + 1), "the watcher is told of the change");
         // Read only after the notification, so the value seen is the one just written.
@@ -67,6 +127,9 @@
         // Exactly one of the answer and the problem text is filled.
         Check(read.light.has_value() == read.problem.empty(), "a problem only without answer");
     }
+    StoredValue left;
+    Check(StoreValue(found) && LoadValue(left) && left == found,
+          "the value found before the cases is put back");
 }
 
 void TestTitleBar() {
